When character 10 lands a blow on a foe that is guarding, nothing appears on screen: no sparks and no blood, although the foe is still sent the hit. The player cannot tell a guarded blow from a miss. Guarded blows should show: a guarding hero gets the look that guarding heroes already have against monsters, and any other guarding foe gets guard sparks at the contact point. Unguarded blows keep their look.

StrikeFoes shows a blow only when foe->guarding is clear, by calling ShowUnguardedBlow with the foe and the contact point. For a guarding foe that branch is skipped, but the code after it still sets kStruckMark and posts kMsgHitActor with the state's attack attribute and damage. The blow therefore counts without being visible. The comment above the function even describes this: blood and sparks appear "unless it guards".

The combat kit already knows how a guarded blow on a hero looks. ShowBlowOnHero takes a FreshHit and puts guard sparks on the weapon's frame when the hero faces the attacker, or blood and sparks when the guarding hero is struck from behind. Everything a FreshHit needs is at hand here: the foe, the weaponId and the contact that WeaponTouches fills in, and the fact that a weapon made the hit. Reusing it keeps the front and back cases in one place, so I do not write a second facing test. I could send unguarded heroes through ShowBlowOnHero as well, since its description gives them the same blood and sparks, but leaving them on ShowUnguardedBlow means that path does not change at all.

This character's foes can also be monsters, and ShowBlowOnHero works on a CSHero, so casting every foe to that type would be wrong. IsHero separates the two. For a guarding foe that is not a hero, I start the two guard spark systems, "3402601.zus" and "3402600.zus", at the contact with SparkAt. I do not distinguish front from back for these foes, because the kit's front-and-back rule is written for heroes and I have no equivalent rule for a monster's guard. Putting the choice in a small helper, ShowBlowOnFoe, leaves the strike loop with a single call.

Take a guarding hero with aiType 0 that faces the attacker and is touched at {1, 2, 3}. At present the mark is set and the message is posted, but no effect starts. With the new code the guard sparks start on the weapon's frame, and the same mark and message follow. A guarding foe with aiType 1003 touched at the same point also shows nothing at present; with the new code both spark systems start at {1, 2, 3}. If either foe is not guarding, ShowUnguardedBlow gets the same two arguments as before.

The call stays behind the existing hit mark check, so a guarded blow shows once per state entry and does not repeat on each frame that the weapon overlaps the foe. Tests should pin down four cases: a guarding hero struck from the front, a guarding hero struck from behind, a guarding monster, and an unguarded foe. In each of them exactly one kMsgHitActor should be posted with unchanged attribute and damage, and a second frame in the same state should add no further effect. The comment on StrikeFoes also has to change, since its exception for guarding foes no longer holds.

@@ -71,9 +71,33 @@
     {27, 6120020, 0},       {28, 6120020, 0},
 };
 
+// The sparks of a blow that a guard stops, the ones a guarding hero shows.
+constexpr const char *kGuardSparks[] = {"3402601.zus", "3402600.zus"};
+
+// How a blow on a foe shows: blood and sparks on an unguarded one; on a
+// guarding hero what the monsters' blows show (it depends on whether the
+// hero faces the blow); on any other guarding foe the guard sparks at the
+// contact.
+void ShowBlowOnFoe(AiObject *self, AiObject *foe, int32_t weaponId, const RwV3d &contact)
+{
+    if (!foe->guarding) {
+        ShowUnguardedBlow(foe, contact);
+        return;
+    }
+    if (IsHero(foe)) {
+        const FreshHit hit = {
+            .hero = static_cast<CSHero *>(foe), .weaponId = weaponId, .contact = contact, .byWeapon = true};
+        ShowBlowOnHero(self, hit);
+        return;
+    }
+    for (const char *name : kGuardSparks) {
+        SparkAt(name, contact);
+    }
+}
+
 // The blow of an attack state on the found foes: a foe touched by a weapon
-// and hurtable is struck once per state entry (its mark), with blood and
-// sparks where the blow lands unless it guards.
+// and hurtable is struck once per state entry (its mark), and the blow
+// shows on it, guarded or not.
 void StrikeFoes(CSMonster1003 *self)
 {
     CFSF *fsf = self->Fsf();
@@ -88,9 +112,7 @@
             self->GetLinkValue(foe->aiType) != 0) {
             continue;
         }
-        if (!foe->guarding) {
-            ShowUnguardedBlow(foe, contact);
-        }
+        ShowBlowOnFoe(self, foe, weaponId, contact);
         self->SetLinkValue(foe->aiType, kStruckMark);
         if (CAiMsgPool *pool = Messages()) {
             pool->Post(kMsgHitActor, self, foe, 0, fsf->GetAttackAttribute(self->state), AttackDamage(self, fsf));
